The follow-up benchmark times the reminders window only for a workstation without a salesman, where the list holds every due reminder. Add a timing for a workstation set to one salesman, since those users wait for a restricted list. The existing case must keep its name and meaning.

BM_RemindersListShows calls prepareProgram and opens the window without choosing a salesman. The workstation's salesman lives in Gl_Cal of the application state, and FREL restricts its list to that salesman when one is set. prepareProgram probably leaves Gl_Cal empty after its reset, so the measured query is the unrestricted one. The restricted statement has an extra condition on the dossier, and its cost can move independently of the full list.

The steps to measure are identical, so I turn the body into remindersListShows with a salesman parameter and keep two thin cases over it. BM_RemindersListShows passes an empty QString and stays registered under the same name, so its results remain comparable with earlier ones. Giving the existing case a benchmark argument would be shorter, but the library appends arguments to the reported name. Copying the whole function would leave two loops to keep in step.

Gl_Cal has to be assigned in each iteration, after prepareProgram, because that call puts the state back to its start. The assignment falls between PauseTiming and ResumeTiming, so it adds nothing to the time. With an empty salesman, the assignment writes the value that means no restriction. For "PM", the present lines offer no way to ask for the restriction, whereas the new case opens the window with Gl_Cal equal to "PM" and should report 6,667 rows out of 20,000. I derive that figure from how the suite spreads its dossiers: a reminder is due on every fifth dossier and PM holds every third.

If the restriction silently stopped working, the new case would time the full list under a misleading name. I therefore report an error when a salesman is given and the row count still reaches kDueReminders. The check runs with the clock stopped, beside the existing one on the first row's contact, and it cannot trigger for the empty salesman. The rows counter shows the exact count, so the check does not need to repeat it.

@@ -245,7 +245,8 @@
     return main;
 }
 
-void BM_RemindersListShows(benchmark::State& state)
+// The reminders window on a workstation set to Salesman (empty: none, every due reminder).
+void remindersListShows(benchmark::State& state, const QString& salesman)
 {
     // Has to exist before the first FREL opens, and is made outside the loop so that its cost is
     // not counted.
@@ -255,6 +256,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepareProgram();
+        // After prepareProgram, whose reset would undo it.
+        app::applidev().Gl_Cal = salesman;
         kxtest::ScriptedDialogs boxes;
         // Read after the program is prepared, so the growth covers the window and its list but not
         // the set-up.
@@ -272,6 +275,9 @@
         // earlier one obtained.
         growth = std::max(growth, kxbench::memoryGrowth(start));
         rows = w->DBG_Liste->totalRows();
+        // A salesman's case that lists every due reminder would time the wrong list.
+        if (!salesman.isEmpty() && rows >= kDueReminders)
+            state.SkipWithError("the list is not restricted to the salesman");
         // Guards the meaning of the time: a list whose contact details are missing would be
         // quicker but is not what the user waits for, so the case is reported as an error. An
         // unexpected message box is treated the same way below.
@@ -368,11 +374,23 @@
     state.counters["growth_mb"] = growth;
 }
 
+void BM_RemindersListShows(benchmark::State& state)
+{
+    remindersListShows(state, QString());
+}
+
+// PM has every third dossier, which leaves 6,667 of the 20,000 due reminders.
+void BM_RemindersListOfASalesman(benchmark::State& state)
+{
+    remindersListShows(state, QStringLiteral("PM"));
+}
+
 }  // namespace
 
 // A fixed count of three keeps the run short: otherwise the library would choose the number of
 // iterations from the time they take.
 BENCHMARK(BM_RemindersListShows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemindersListOfASalesman)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IssuedQuotesOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JobStatisticsOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
